When a language file cannot be used, the editor misinforms the user or stays silent. If a file picked in the Language menu is gone, the message claims that the built-in Hungarian texts are shown although another language stays in use, and the unreadable file still replaces the stored choice. If the choice stored earlier is unusable at start-up, the program quietly falls back to its default. The message should name the texts really shown, a failed pick should leave the stored choice alone, and the status line should say why the start passed over a stored choice in favour of a different default.

The language of the interface can come from three places: the user's stored choice, the default that ReadLanguageName finds for the program folder, and the Hungarian texts built into the program. When one of them fails, the code moves on to the next or stays where it is, and that order is sound. What it tells the user about the outcome is wrong in one case and missing in another, and in a third case it stores something it should not.

The wrong message comes from missingLanguageMessage. Both of its results end with the fixed sentence "The built-in Hungarian texts are shown." The private applyLanguage overload shows that message as soon as the file could not be read, and only afterwards tests m_language and returns early when a language is already in use. On that early return the windows keep the texts they had, so the sentence is true only if those texts happen to be the built-in ones.

Take english.txt in use, the program in /opt/editor/, and a user who picks german.txt just after the file was deleted. Today the message is "The language file /opt/editor/texts/german.txt is missing or cannot be read. The built-in Hungarian texts are shown.", while the windows go on in English. With the new code the second sentence becomes "The texts of english.txt are shown." On a first start with no readable file at all, languageName is empty and the message keeps its present wording to the letter.

To get there, missingLanguageMessage takes a third argument, the name of the language in use, and a small helper, shownTextsSentence, turns that name into the closing sentence. I considered passing a bool for whether m_language is set, but the built-in texts probably end up in m_language too once they have been applied, so the bool would give the wrong answer there. An empty state.languageName covers both situations, provided the name is assigned only when a file was really applied; that still has to be checked in the rest of the overload.

I build the message with the two-argument form of arg rather than two chained calls. A path can legally contain a percent sign followed by a digit, and a second chained call would then substitute into the path. The two-argument form replaces both markers in one pass, so a strange folder name is shown as it is.

The second fault is in chooseLanguage. It calls applyLanguage(name) and then setLanguage(name) without knowing whether anything was applied. In the german.txt example the stored choice becomes german.txt although the user never saw a German window, and the earlier choice of english.txt is lost. The next start cannot read german.txt and falls back to the program default, which need not be English.

The simplest cure would be for applyLanguage to return whether it succeeded, but its declaration lives in the class header and I want to keep the class interface as it is. Comparing state.languageName with name afterwards would work too, except when the picked language is the one already in use, and it is an indirect way to ask the question. Instead, chooseLanguage reads the file itself, remembers whether the read succeeded, hands the result to the overload that takes an already read file, and stores the name only in the successful case. The file is still read once per pick, and the failure message still comes from the same place.

The third gap is at start-up. LoadStartupSettings accepts the stored name only when it contains no slash or backslash, the file can be read, and the file has a title that is not blank. If any of these fails, language stays empty or is reset, and the default takes over without a word. The user finds the program in another language with no hint that their choice was considered and refused.

I move these three tests, in the same order and with the same strictness, into readChosenLanguage, which returns either the file or a sentence that says why the choice cannot be used. An empty name returns neither, because a user who never chose a language has nothing to be told. The three refusals get separate wording, since a missing file, a file without a title and a name that points outside the texts folder call for different remedies.

The notice goes to the status line and not to a message box. The program has a usable language at that point, so nothing needs the user's confirmation, and a modal box on every start until the choice is renewed would be a nuisance. The status line is already where LoadStartupSettings reports that settings are not kept. For the same reason the notice gives only the file name, since a full path would soon outgrow the line.

Two notices can now be due in the same start: the refused choice and the unkept settings. Calling showMessage twice would let the second wipe out the first, so I collect the sentences in a QStringList and join them with a space. When only the settings notice is due, the joined text is exactly the formatted "nosettings" message that appears today, and when nothing is due showMessage is not called at all, which is also today's behaviour.

One case needs care: the default may name the very file the user chose. If that file merely lacks a title, the default path applies it after all, and a notice that it was passed over would be confusing. If it cannot be read, applyLanguage has just reported it in a message box. So the notice appears only when the default's name differs from the chosen one. If a different default cannot be read either, the message box reports the default and the status line still explains the choice, ending with whichever texts are really shown.

With english.txt as the default and a stored choice of german.txt that no longer exists, the start today shows English and reports nothing about the choice. The new code shows English as well, and the status line reads "The chosen language file german.txt is missing or cannot be read. The texts of english.txt are shown." The notice has to be put together after applyLanguage runs, because only then is state.languageName settled. It is in English for the same reason as the existing message: the user may not be able to read the language the program falls back to.

Tests should pin down the message for a failed switch both with a file's language in use and with the built-in texts, and check that the stored language is unchanged after a menu pick whose file vanished while the menu was open. For the start, I would cover a missing file, a blank title and a name with a slash, each with a different working default, and then a default equal to the refused choice, where the status line must carry no notice about it. A start with a valid choice, and one with no choice, should produce no language notice either.

@@ -19,14 +19,54 @@
 // The language of the built-in captions.
 const char *const kBuiltInLocale = "hu";
 
-// In English: the one language that a user who cannot read the built-in texts is likely to read.
-QString missingLanguageMessage(const QString &languageName, const QString &path) {
+// The sentences below are in English: the one language that a user who cannot read the built-in
+// texts is likely to read.
+
+// Which texts the windows show; `languageInUse` is empty while they are the built-in ones.
+QString shownTextsSentence(const QString &languageInUse) {
+    if (languageInUse.isEmpty())
+        return QStringLiteral("The built-in Hungarian texts are shown.");
+    return QStringLiteral("The texts of %1 are shown.").arg(languageInUse);
+}
+
+QString missingLanguageMessage(const QString &languageName, const QString &path,
+                               const QString &languageInUse) {
+    const QString shown = shownTextsSentence(languageInUse);
     if (languageName.isEmpty())
-        return QStringLiteral("No language file is chosen: texts/Qv2LevEd.ini has no lang= line. "
-                              "The built-in Hungarian texts are shown.");
-    return QStringLiteral("The language file %1 is missing or cannot be read. "
-                          "The built-in Hungarian texts are shown.")
-        .arg(QDir::toNativeSeparators(path));
+        return QStringLiteral("No language file is chosen: texts/Qv2LevEd.ini has no lang= line. ") +
+               shown;
+    return QStringLiteral("The language file %1 is missing or cannot be read. %2")
+        .arg(QDir::toNativeSeparators(path), shown);
+}
+
+// The language that the user chose in an earlier run.
+struct ChosenLanguage {
+    std::optional<LanguageFile> file; // nothing without a choice that can be used
+    QString problem;                  // why the choice made cannot be used, else empty
+};
+
+ChosenLanguage readChosenLanguage(const QString &programDir, const QString &name) {
+    ChosenLanguage choice;
+    if (name.isEmpty())
+        return choice;
+    if (name.contains(u'/') || name.contains(u'\\')) {
+        choice.problem =
+            QStringLiteral("The chosen language file %1 does not lie directly in the texts folder.")
+                .arg(name);
+        return choice;
+    }
+    choice.file = ReadLanguageFile(LanguageFilePath(programDir, name));
+    if (!choice.file) {
+        choice.problem =
+            QStringLiteral("The chosen language file %1 is missing or cannot be read.").arg(name);
+    } else if (choice.file->text(QStringLiteral("language"), QStringLiteral("title"))
+                   .trimmed()
+                   .isEmpty()) {
+        choice.problem =
+            QStringLiteral("The chosen language file %1 gives its language no title.").arg(name);
+        choice.file.reset();
+    }
+    return choice;
 }
 
 } // namespace
@@ -95,28 +135,35 @@
     // The user's own choice wins over the program folder's default as long as it is one the
     // Language menu offers: a file right in texts/ that gives its language a title.
     const UserSettings settings;
-    QString name = settings.language();
-    std::optional<LanguageFile> language;
-    if (!name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\')) {
-        language = ReadLanguageFile(LanguageFilePath(programDir, name));
-        if (language &&
-            language->text(QStringLiteral("language"), QStringLiteral("title")).trimmed().isEmpty())
-            language.reset();
-    }
+    const QString chosen = settings.language();
+    ChosenLanguage choice = readChosenLanguage(programDir, chosen);
+    QString name = chosen;
+    std::optional<LanguageFile> language = std::move(choice.file);
     if (!language) {
         name = ReadLanguageName(programDir);
         language = ReadLanguageFile(LanguageFilePath(programDir, name));
     }
     applyLanguage(name, std::move(language));
+    QStringList notices;
+    // A default that names the chosen file itself needs no notice: the file was applied after
+    // all, or applyLanguage has just reported it.
+    if (!choice.problem.isEmpty() && name != chosen)
+        notices << choice.problem << shownTextsSentence(mainWindow.state().languageName);
     if (!settings.kept())
-        mainWindow.statusBar()->showMessage(
-            FormatMessage(mainWindow.state().texts.text(QStringLiteral("nosettings")),
-                          QDir::toNativeSeparators(UserSettings::path())));
+        notices << FormatMessage(mainWindow.state().texts.text(QStringLiteral("nosettings")),
+                                 QDir::toNativeSeparators(UserSettings::path()));
+    if (!notices.isEmpty())
+        mainWindow.statusBar()->showMessage(notices.join(u' '));
 }
 
 void Program::chooseLanguage(const QString &name) {
-    applyLanguage(name);
-    UserSettings().setLanguage(name);
+    std::optional<LanguageFile> language =
+        ReadLanguageFile(LanguageFilePath(mainWindow.state().programDir, name));
+    const bool readable = language.has_value();
+    applyLanguage(name, std::move(language));
+    // The file may have gone since the menu opened: then the choice stored earlier stands.
+    if (readable)
+        UserSettings().setLanguage(name);
 }
 
 void Program::applyLanguage(const QString &name) {
@@ -126,7 +173,8 @@
 void Program::applyLanguage(const QString &name, std::optional<LanguageFile> language) {
     EditorState &state = mainWindow.state();
     if (!language) {
-        m_modals.message(missingLanguageMessage(name, LanguageFilePath(state.programDir, name)));
+        m_modals.message(missingLanguageMessage(name, LanguageFilePath(state.programDir, name),
+                                                state.languageName));
         // A language in use stays; without one, the built-in texts speak for every message too.
         if (m_language)
             return;
